The register table must follow the Reg enum's order and use four-character codes, but only a comment says so. A row that is missing, out of code sequence, or inconsistent with its parent's block or level still compiles, and lookups then return the wrong register's layout. Such a table should fail the build with a clear message. Lookups on today's table must not change.

kRegisters is a std::array of kRegCount entries, and the comment above it states two conditions: the rows stay in the Reg enum's order, because of indexes by the enum's value, and each code has four characters, because find compares exactly four. Nothing enforces either one. The array is only const, so the compiler is never asked about its contents. The validator checks lines against this table and the writer takes the layout version and movement codes from the same class, so a misplaced row would probably surface as a puzzling field error far from its cause.

Two slips show the problem. If someone swaps the "0150" and "0190" rows, both still have level 2 and parent Reg::R0001, so the code compiles, but index 2 now holds "0190" and Reg::R0150 gets the field list k0190. If someone adds a value to Reg before Count and forgets the row, kRegCount grows from 21 to 22 and the last element is value-initialised with a null code. That also compiles, and a scan that reaches this element would read through a null pointer.

The table already contains enough redundancy to check itself, so I make kRegisters constexpr and run registersInOrder in a static_assert. The function wants a non-null code of four characters, ascending codes between neighbours of the same block, and a parent that stands earlier, shares the block's first character and sits exactly one level higher in the hierarchy. A row with no parent may only have level 0 or 1. With the swapped rows, index 3 holds "0150" after "0190", so the function returns false and the build stops. With the forgotten row, index 21 has a null code, and the result is again false. I could instead list every enum value beside its expected code, but that would be a second table to maintain with the same ordering hazard. A run-time assertion would only fire once the faulty program runs.

Code order must be compared within a block and not across the whole table, because the G rows come before the 9 rows and '9' sorts below 'G'. The parent rule covers that side: if whole blocks trade places, the parent indexes land on rows of another block. The null test has to come before any use of the code, and the parent's index is tested against the current index first, so the function reads only parents that it has already accepted. One limit remains: C++ gives me no enumerator names here, so reordering two siblings in the enum alone would still pass.

The rows themselves stay as they are, and they satisfy these rules, so of and find see the same data as before. The static_assert is the main test, since it runs in every build. A unit test could still add that code(reg) passed to find gives back the same reg for each register, and that a few named values such as Reg::R0150 carry the expected code, which would cover the enum side too.

@@ -9,6 +9,7 @@
 #include "EfdLayout.h"
 
 #include <array>
+#include <string_view>
 
 namespace ciap::efd {
 
@@ -119,8 +120,8 @@
 constexpr Reg None = Reg::Count;
 // Entries must stay in the Reg enum's order: of indexes this array by the enum's value, and find
 // returns the matching index as a Reg. Each code must be four characters, since find compares
-// exactly four.
-const std::array<RegisterLayout, kRegCount> kRegisters{{
+// exactly four. registersInOrder, below the table, checks this at compile time.
+constexpr std::array<RegisterLayout, kRegCount> kRegisters{{
     {"0000", 0, None, k0000},      {"0001", 1, None, kIndMov},
     {"0150", 2, Reg::R0001, k0150}, {"0190", 2, Reg::R0001, k0190},
     {"0200", 2, Reg::R0001, k0200}, {"0300", 2, Reg::R0001, k0300},
@@ -134,6 +135,35 @@
     {"9999", 0, None, k9999},
 }};
 
+// The enum's names cannot be read here, so this checks what a missing or misplaced row breaks: the
+// codes' sequence inside each block and each register's place under its parent.
+constexpr bool registersInOrder() {
+    for (std::size_t i = 0; i < kRegisters.size(); ++i) {
+        const RegisterLayout& r = kRegisters[i];
+        // A Reg without a row leaves a null code at the end of the array.
+        if (r.code == nullptr || std::string_view(r.code).size() != 4)
+            return false;
+        // Only codes of the same block are compared, since block G comes before block 9.
+        if (i > 0) {
+            const std::string_view previous = kRegisters[i - 1].code;
+            if (previous[0] == r.code[0] && previous >= r.code)
+                return false;
+        }
+        if (r.parent == None) {
+            if (r.level > 1)
+                return false;
+            continue;
+        }
+        // The parent comes earlier, in the same block and one level up.
+        const std::size_t parent = std::size_t(r.parent);
+        if (parent >= i || kRegisters[parent].code[0] != r.code[0]
+            || kRegisters[parent].level != r.level - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(registersInOrder(), "kRegisters has a missing, misplaced or malformed row");
+
 struct Uf {
     const char* code;
     int ibge;
